The sound device code in this file says several things more than once, which makes its rules harder to check. Choosing the microphone walks the capture devices twice and tests for monitors in each walk. The playback check repeats its failure exit for both reasons. The constructor sets the factory pointer and then may replace it, and the pane functions keep asking the session for its audio part. Please simplify this so that each rule is stated once. Behaviour must stay the same: same device chosen, same reason codes, same muting and unmuting.

The weakest spot is the choice of the capture device. The present code first loops over `inputs` looking for a device that is the default and not a monitor, then loops over the same list again for the first device that is not a monitor. Both loops apply the `isMonitor` lambda, so the rule that keeps the PC's own sound away from the camera is applied in two places. Anyone who changes how devices are filtered has to remember both loops.

One pass is enough, because the two loops differ only in preference. I skip monitors at the top of the loop, return at once when a real source is the default, and otherwise remember the first real source. After the loop, the remembered source is the answer if there is one, and an empty `QByteArray` is the answer if there is none. The monitor test then guards everything below it in the loop body.

Two example lists show that the result holds. Take a default device with id `out.monitor`, followed by `mic_a` and `mic_b`, neither of them default. Today the first loop returns nothing and the second returns `mic_a`. In the single pass `out.monitor` is skipped, `mic_a` is remembered, `mic_b` changes nothing, and `mic_a` comes back. Now take `mic_a` followed by a default `mic_b`. Today the first loop returns `mic_b`, and the single pass remembers `mic_a` but still returns `mic_b` when it reaches it.

I remember the first source as a pointer to the list element rather than as a `QByteArray` that I test for emptiness. With the byte array, a real source whose id happened to be empty would look as if nothing had been found, and a later device would replace it. The present second loop returns the first real source whatever its id is, and the pointer keeps that exactly. The pointer is safe because `inputs` is a local const list that lives until the function returns. A list with no entries, or with monitors alone, still gives an empty id.

The playback check has a similar repetition. `OpenSharedDevice` contains two blocks that store a reason in `*result` and return 0, and they differ only in the constant. I move the question of what is wrong with the output into a small function that returns the reason, with 0 meaning that the output is usable. `OpenSharedDevice` then has one failure exit, followed by the choice of input. Zero is free for this purpose because the two reasons are 1 and 2.

The order of the tests matters and stays as it is. An empty list of outputs is checked first and gives `kNoOutputDevice`, so a machine without any output still yields 1 and a return value of 0. An output that exists but does not support `EngineAudioFormat()` still yields 2 and a return value of 0, as does a null default output. On success `*result` is left untouched, as it is today, which is why I write it only inside the failure branch. The input is also still chosen only after the output has passed, so a failed open leaves `inputId_` alone.

I considered folding the constants into an enum, but `AudioDeviceFactory` passes the reason through an `unsigned*`, and an enum would add conversions without removing any repetition. I also put the monitor test beside the output check as a free function in the unnamed namespace instead of keeping the lambda. It depends on nothing but the device, and the loop reads better when the rule has a name and its comment outside the function body.

The constructor currently stores the caller's pointer, tests it, and overwrites it when it is null. Both members can be settled in the initializer list: `owned_` gets the Qt factory only when the caller passes null, and `factory_` points either at the caller's object or at the owned one. This relies on `owned_` being initialized before `factory_`. Members are initialized in declaration order, and the class declares `owned_` first, so this is sound. I note it in a comment, because swapping those declarations would break it.

In `Attach`, each device is pushed into its vector and then fetched back through `back().get()`. Since C++17 `emplace_back` returns a reference to the new element, so the raw pointer can be taken where the device is stored. The output is still made and stored before the input, and the pointers refer to the devices themselves rather than to the vector slots, so later growth of the vectors does not disturb them. The early return when `ready_` is false is unaffected.

The two pane functions call `session.Audio()` five times each. A local reference to the `PaneAudioVideo` part makes the conditions and calls short enough to compare the two functions at a glance. I thought about merging them into one function with a flag, but the form calls `MuteUnselectedPane` and `UnmuteSelectedPane` by name, so both would have to remain as wrappers. The flag would also have to choose between `Silence` and `Resume`, between `Pause` and `Resume`, and between two volumes, which is more branching than the two straight functions have.

The effects on a pane keep their order. Muting a pane with its speaker on pauses the capture and then sends volume 0 without saving it. Unmuting resumes the capture and then sends the stored `settings::kSpkVolume`, also without saving. A pane whose microphone and speaker switches are both off is left alone by either function, and the setting is still read only when the speaker is on.

Tests should pin behaviour rather than structure. With a fake factory, a useful case attaches two panes and checks that each gets its own output and input, and that nothing is made before `Start` succeeds. Another checks that muting and then unmuting a talking pane leaves `Volume()` at the stored value. The microphone choice depends on the system's device list, so covering the two example lists above would probably need a seam for that list, which I leave out because it goes beyond a simplification.

@@ -21,16 +21,23 @@
 // Written to |*result| and logged in hex by FormAudio::Start.
 constexpr unsigned kFormatRefused = 2;
 
+// The reason the default output cannot play the engine's format, or 0 when it can.
+unsigned OutputProblem() {
+  if (QMediaDevices::audioOutputs().isEmpty()) return kNoOutputDevice;
+  const QAudioDevice out = QMediaDevices::defaultAudioOutput();
+  if (out.isNull() || !out.isFormatSupported(EngineAudioFormat())) return kFormatRefused;
+  return 0;
+}
+
+// A monitor source is recognised only by the ".monitor" suffix of its id.
+bool IsMonitor(const QAudioDevice& device) { return device.id().endsWith(".monitor"); }
+
 class QtAudioDeviceFactory : public AudioDeviceFactory {
  public:
   int OpenSharedDevice(unsigned* result) override {
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-      *result = kNoOutputDevice;
-      return 0;
-    }
-    const QAudioDevice out = QMediaDevices::defaultAudioOutput();
-    if (out.isNull() || !out.isFormatSupported(EngineAudioFormat())) {
-      *result = kFormatRefused;
+    const unsigned problem = OutputProblem();
+    if (problem != 0) {
+      *result = problem;
       return 0;
     }
     // The id stays empty until this call, and ChooseInput returns empty when there are no inputs
@@ -47,15 +54,13 @@
   // first real source.
   static QByteArray ChooseInput() {
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    // A monitor source is recognised only by the ".monitor" suffix of its id.
-    auto isMonitor = [](const QAudioDevice& d) { return d.id().endsWith(".monitor"); };
+    const QAudioDevice* firstSource = nullptr;
     for (const QAudioDevice& d : inputs) {
-      if (d.isDefault() && !isMonitor(d)) return d.id();
+      if (IsMonitor(d)) continue;
+      if (d.isDefault()) return d.id();
+      if (firstSource == nullptr) firstSource = &d;
     }
-    for (const QAudioDevice& d : inputs) {
-      if (!isMonitor(d)) return d.id();
-    }
-    return {};
+    return firstSource != nullptr ? firstSource->id() : QByteArray();
   }
   QByteArray inputId_;
 };
@@ -67,12 +72,10 @@
 }
 
 // With a caller's factory, that factory must outlive this object.
-FormAudio::FormAudio(AudioDeviceFactory* factory) : factory_(factory) {
-  if (factory_ == nullptr) {
-    owned_ = MakeQtAudioDeviceFactory();
-    factory_ = owned_.get();
-  }
-}
+// owned_ is declared before factory_, so it is already set when factory_ points at it.
+FormAudio::FormAudio(AudioDeviceFactory* factory)
+    : owned_(factory == nullptr ? MakeQtAudioDeviceFactory() : nullptr),
+      factory_(factory == nullptr ? owned_.get() : factory) {}
 
 FormAudio::~FormAudio() = default;
 
@@ -89,25 +92,27 @@
   if (!ready_) return;
   // Each Attach appends a new pair and nothing is removed, so the pointers given to sessions stay
   // valid while this object lives.
-  outputs_.push_back(factory_->MakeOutput());
-  inputs_.push_back(factory_->MakeInput());
-  session.Audio().SetAudioDevices(outputs_.back().get(), inputs_.back().get());
+  AudioOutput* output = outputs_.emplace_back(factory_->MakeOutput()).get();
+  AudioInput* input = inputs_.emplace_back(factory_->MakeInput()).get();
+  session.Audio().SetAudioDevices(output, input);
 }
 
 void MuteUnselectedPane(ViewerSession& session) {
-  if (session.Audio().MicOn()) session.Audio().Player().Silence();
-  if (session.Audio().SpeakerOn()) {
-    session.Audio().Capture().Pause();
-    session.Audio().SetVolume(0, 0);
+  PaneAudioVideo& audio = session.Audio();
+  if (audio.MicOn()) audio.Player().Silence();
+  if (audio.SpeakerOn()) {
+    audio.Capture().Pause();
+    audio.SetVolume(0, 0);
   }
 }
 
 void UnmuteSelectedPane(ViewerSession& session) {
-  if (session.Audio().MicOn()) session.Audio().Player().Resume();
-  if (session.Audio().SpeakerOn()) {
-    session.Audio().Capture().Resume();
+  PaneAudioVideo& audio = session.Audio();
+  if (audio.MicOn()) audio.Player().Resume();
+  if (audio.SpeakerOn()) {
+    audio.Capture().Resume();
     // The volume comes back from the pane's stored kSpkVolume setting, so the 0 set when muting is
     // never restored.
-    session.Audio().SetVolume(ReadSettingDword(session.Settings(), settings::kSpkVolume), 0);
+    audio.SetVolume(ReadSettingDword(session.Settings(), settings::kSpkVolume), 0);
   }
 }
